The struck and plucked voices each carry their own copy of the same fading arithmetic. The factor for a 60 dB fall is written out four times with the bare constant 6.907755, and the damping after a note is let go, with its frame count and its cut-off at 1e-4, is kept by hand in both. A correction to one copy can easily miss the other, and the sound code is buried in bookkeeping. State each rule once and have both voices use it. Every generated sample must stay exactly as it is today.

Both `struck` and `plucked` produce sounds that fade without an envelope, and both do the fading by hand. A level is multiplied once a sample by a factor of the form `std::exp(-6.907755 / (seconds * kRate))`. That expression appears for each partial, for the release in `struck`, for the release in `plucked`, and for the low sine that `plucked` adds under the string. Only one of the four has a comment saying what 6.907755 is, and that comment has to point at the other function to cover it.

The second repetition is the damping after the note is let go. Each function computes `releaseKeep` and `holdFrames`, starts `damp` at 1.0 and `frame` at 0, runs `if (frame++ >= holdFrames) damp *= releaseKeep;`, and goes on only while `damp > 1e-4`. Those are six pieces of state or logic that mean something only together, yet they are spread over the setup, the first line of the sample function and its return statement. Changing the cut-off, or the sample on which damping begins, means finding both copies.

I see two ideas here, one built on the other. The first is a level that falls by 60 dB in a given time, which I make a small class, `Fade60`, holding the level and its factor. The second is the gain of a note that rings by itself, which stays at 1 during the hold and then follows such a fade. I call that `Damper`, and it owns the frame counter and the threshold. Both belong in the anonymous namespace, because nothing outside these voices needs them.

A helper that only returned the factor would be smaller. It would name the constant once, but the damping counter, the comparison and the threshold would still be duplicated, and those are the parts where a slip is hardest to notice. Pairing the level with its factor also removes the parallel arrays `levels` and `keeps` in `struck`, which have to be indexed together to make sense.

The synth header already has `fall60(t, seconds)`, and calling it with `1.0 / kRate` is tempting. It computes `-6.907755 * t / seconds`, though, which rounds in a different order from `-6.907755 / (seconds * kRate)`. The factor could then differ in its last bit, and since it is applied many thousands of times, some samples might change. I keep the present expression inside `Fade60`, so the same operations run on the same operands.

`EnvelopeRun` is the other candidate, since it also releases a note after its hold. It is built around an attack, a decay and a sustain level, none of which the damping here has. Its `done` also tests for strictly below 1e-4, whereas the present code stops at 1e-4 or below. Bending it to this job would probably need special settings and would risk a different last sample, so a separate class is the clearer choice.

The order of operations within a sample matters. In the release, the present code multiplies first and then uses `damp`, so the sample with index `holdFrames` is already damped once. `Damper::next` therefore steps the fade before returning its level. The partials and the low sine work the other way round: the current level is used and multiplied afterwards. For that reason `Fade60` offers `level` and `step` separately, and each voice calls them in the order it uses now.

Take a note with a hold of 0.5 seconds and a release of 0.5 seconds. Today `holdFrames` is 22050 and `releaseKeep` is about 0.999687, so samples 0 to 22049 have a `damp` of 1 and sample 22050 has about 0.999687. With `Damper(0.5, 0.5)` the counter reaches the same 22050, the factor comes from the same expression, and `next` returns 1 for the first 22050 calls and about 0.999687 for the one after.

For a partial, take a level of 0.8, a velocity of 1 and a decay of 3.6 seconds. Today the first sample uses 0.8 and the second about 0.799965, because the factor is about 0.9999565. `Fade60(0.8, 3.6)` gives 0.8 from `level` on the first sample, and after one `step` the same 0.799965. For the low sine, the argument `ring * 0.6` is multiplied by `kRate` inside the constructor, which is how `ring * 0.6 * kRate` already groups.

The threshold needs care, because the length passed to `emit` often ends the note first. Falling to 1e-4 takes about four thirds of the release time, while the bound allows only the release plus 0.01 seconds after the hold. The threshold therefore ends a note only for releases of up to about 0.03 seconds: at 0.02 seconds it is reached after about 1176 damped samples, within the 1323 that the bound allows. I keep the test all the same, since dropping it would lengthen such notes. `done` is true at 1e-4 or below, the exact opposite of `damp > 1e-4`. In `struck`, the separate check on the first partial against 1e-5 stays beside it.

A hold of zero needs no special case: `holdFrames_` is 0 and the very first sample is damped, as it is now. A `fundamental` of zero gives a fade that starts at zero and stays there, so the low sine remains silent. `Fade60` needs a default constructor only because `struck` keeps an array of them, and the loop assigns every element before any sample is drawn. The comment in `struck` that mentions `holdFrames` has to change too, because that name leaves the function.

The `score.cpp` code calls `playVoice` with a voice, a note and a take, and that call is untouched. A test should draw struck and plucked notes with fixed seeds and compare all three channels of the take, sample for sample, with those from the present code. The useful cases are a hold of zero, a note let go well before its ring ends, and a note held past its natural ring. The very short release that reaches the threshold would probably need a direct check of `Damper`, if the voices in use all have longer releases.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr double kLn2 = 0.69314718055994531;
+
+// A level that falls by 60 dB, to a thousandth, in a given number of seconds: a partial dying
+// away, or the damping of a note let go.
+class Fade60 {
+ public:
+  // Silent, and stays so.
+  Fade60() = default;
+  // 6.907755 is the natural logarithm of 1000, so after `seconds` the level has dropped by 60 dB.
+  Fade60(double start, double seconds) : level_(start), keep_(std::exp(-6.907755 / (seconds * kRate))) {}
+  double level() const { return level_; }
+  // Called once a sample.
+  void step() { level_ *= keep_; }
+
+ private:
+  double level_ = 0, keep_ = 1;
+};
+
+// The gain of a note that rings by itself: 1 while it is held, then falling by 60 dB in `release`
+// seconds.
+class Damper {
+ public:
+  Damper(double hold, double release) : fade_(1.0, release), holdFrames_(std::int64_t(hold * kRate)) {}
+  // The gain of the next sample. The first one after the hold is already damped by a step.
+  double next() {
+    if (frame_++ >= holdFrames_) fade_.step();
+    return fade_.level();
+  }
+  // True once the gain is down by 80 dB, when the note need not be drawn any further.
+  bool done() const { return fade_.level() <= 1e-4; }
+
+ private:
+  Fade60 fade_;
+  std::int64_t holdFrames_, frame_ = 0;
+};
 
 // Frequency modulation: a sine whose phase is pushed by a second one.
 void electricPiano(const NoteSound& n, Take& take) {
@@ -64,31 +98,26 @@
 void struck(const NoteSound& n, Take& take, const std::array<Partial, N>& partials, double release,
             double tremoloHz, double tremoloDepth) {
   // Every partial fades from the first sample. Letting go of the note adds a common damping on
-  // top, after holdFrames.
+  // top, after the hold.
   const double f = midiToHz(n.pitch);
   std::array<Phase, N> phases{};
-  std::array<double, N> levels{}, keeps{};
+  std::array<Fade60, N> fades{};
   double longest = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    levels[i] = partials[i].level * n.velocity;
-    // 6.907755 is the natural logarithm of 1000, so after `decay` seconds the partial has dropped
-    // by 60 dB. The release factors here and in plucked work the same way.
-    keeps[i] = std::exp(-6.907755 / (partials[i].decay * kRate));
+    fades[i] = Fade60(partials[i].level * n.velocity, partials[i].decay);
     longest = std::max(longest, partials[i].decay);
   }
-  const double releaseKeep = std::exp(-6.907755 / (release * kRate));
-  const auto holdFrames = std::int64_t(n.hold * kRate);
+  Damper damper(n.hold, release);
   Phase tremolo;
-  double damp = 1.0, attack = 0.0;
-  std::int64_t frame = 0;
+  double attack = 0.0;
   emit(take, n, std::min(longest, n.hold + release) + 0.01, [&](double& out) {
-    if (frame++ >= holdFrames) damp *= releaseKeep;
+    const double damp = damper.next();
     attack = std::min(1.0, attack + 1.0 / (0.0015 * kRate));
     double sum = 0;
     for (std::size_t i = 0; i < N; ++i) {
       phases[i].advance(f * partials[i].ratio);
-      sum += levels[i] * sine(phases[i].value);
-      levels[i] *= keeps[i];
+      sum += fades[i].level() * sine(phases[i].value);
+      fades[i].step();
     }
     tremolo.advance(tremoloHz);
     // The gain swings between 1 and 1 - tremoloDepth, that is 1 to 0.72 for the vibraphone. A
@@ -96,7 +125,7 @@
     out = sum * damp * attack * (1.0 - tremoloDepth * (0.5 + 0.5 * sine(tremolo.value)));
     // The first partial also decides when the note stops, so the longest-lasting one belongs first
     // in the table, as in all four used below.
-    return damp > 1e-4 && levels[0] > 1e-5;
+    return !damper.done() && fades[0].level() > 1e-5;
   });
 }
 
@@ -108,24 +137,21 @@
   // A softer note is also duller: brightness runs from 70 percent at velocity 0 to its full value
   // at 1. The note's seed drives the random source, so the same note can be drawn again.
   PluckedString string(f, brightness * (0.7 + 0.3 * n.velocity), decay, random);
-  const double releaseKeep = std::exp(-6.907755 / (release * kRate));
-  const auto holdFrames = std::int64_t(n.hold * kRate);
+  Damper damper(n.hold, release);
   // Low strings ring longer. With a decay of 2.4, a 110 Hz note gets 2.4 * 2 * 1.2 = 5.76 seconds.
   const double ring = decay * std::pow(440.0 / f, 0.5) * 1.2;
   Phase sub;
-  const double subKeep = std::exp(-6.907755 / (ring * 0.6 * kRate));
-  double damp = 1.0, subLevel = fundamental;
-  std::int64_t frame = 0;
+  Fade60 subFade(fundamental, ring * 0.6);
   emit(take, n, std::min(ring, n.hold + release) + 0.01, [&](double& out) {
-    if (frame++ >= holdFrames) damp *= releaseKeep;
+    const double damp = damper.next();
     sub.advance(f);
-    double v = string.next() + subLevel * sine(sub.value);
-    subLevel *= subKeep;
+    double v = string.next() + subFade.level() * sine(sub.value);
+    subFade.step();
     // Dividing by tanh(1 + drive) keeps an input of 1 at 1 while lifting quieter parts: with drive
     // at 0.8, 0.5 becomes about 0.76. The test leaves the signal untouched at zero drive.
     if (drive > 0) v = std::tanh(v * (1.0 + drive)) / std::tanh(1.0 + drive);
     out = 0.6 * n.velocity * damp * v;
-    return damp > 1e-4;
+    return !damper.done();
   });
 }
 
